On ground whose surface entry has no rim or mixed sound, a vehicle with a burst tyre goes silent when it skids, even if the surface has another skid sound. A burst tyre should use the closest sound the surface does have, also on frames where no wheel skids, which choose the rim sound today. Whole tyres on ground without a tyre sound should stay silent.

The clip comes from one conditional expression: `allPopped` selects `rimSnd`, otherwise `nonePopped` selects `tireSnd`, and otherwise `tireRimSnd` is used. Nothing checks that the selected pointer is set. All three are shared pointers in `GroundSurface` with no default clip, so a surface can easily be filled in with only a tyre sound. When the selected one is null, it differs from the clip on the source, so the source is stopped and is left with nothing to play.

Take a surface with only `tireSnd` set, and a car that skids on four whole tyres. Both versions select `tireSnd`. Now one tyre bursts during the skid, so both flags are false. The present expression gives the null `tireRimSnd` and stops the sound in the middle of the skid. The new selection falls through to `tireSnd`, which equals the clip already on the source, so the sound continues without a restart. If all four tyres are burst, the present result is the null `rimSnd`, while the new one tries `rimSnd`, then `tireRimSnd`, and ends at `tireSnd`.

The order of substitutes follows what is touching the ground. For burst tyres only, the mixed sound is nearer than the plain tyre sound because it should contain some rim scrape. For a mixture, I prefer the tyre sound and then the rim sound, since both kinds of wheel are skidding and either is truthful. I don't substitute anything for `tireSnd`: a surface without it may well be one where rubber makes no noise, and scraping metal under whole tyres would be wrong. Filling the empty fields when the surface table loads would also work, but it would hide which sounds a surface really has from everything else that reads the table. The choice belongs where the flags are turned into a clip, and a small local function keeps the order readable, where nested conditionals would not.

The flags have one subtlety. They both start as true, so with no wheel past the threshold `allPopped` wins and the rim sound is selected. I keep that precedence, which means the substitution applies on those quiet frames too. On the surface with only `tireSnd`, the clip then stays `tireSnd` between skids where it is null today, so the source is no longer stopped each time a skid ends. The volume handling further down probably keeps it inaudible meanwhile, which is worth checking. A surface with all three sounds gets exactly the clip it gets now, and one with none still gets null.

Tests should cover a surface with only `tireSnd` under burst and mixed tyres, one with `tireRimSnd` and `tireSnd` under burst tyres to fix the order, and one with only `rimSnd` under mixed tyres. A further case should skid whole tyres on a surface without `tireSnd` and expect a null clip. It is also worth asserting that a tyre bursting during a skid on the surface with only `tireSnd` leaves the source playing.

@@ -17,6 +17,28 @@
 #include "vehicles/TireMarkCreate.h"
 #include "vehicles/VehicleParent.h"
 #include "vehicles/Wheel.h"
+
+namespace {
+
+// The sound of `surface` for the wheels that skid. A surface need not have all three: a burst
+// tyre takes the nearest sound there is, so it does not fall silent where only the tyre sound
+// was given. Null when nothing fits.
+const std::shared_ptr<AudioClip>& ChooseClip(const GroundSurface& surface, bool allPopped, bool nonePopped) {
+    if (allPopped) {
+        // The mixed sound has some rim in it, so it comes before the plain tyre.
+        if (surface.rimSnd) return surface.rimSnd;
+        if (surface.tireRimSnd) return surface.tireRimSnd;
+        return surface.tireSnd;
+    }
+    // Whole tyres never scrape metal: without a tyre sound this ground is quiet under them.
+    if (nonePopped) return surface.tireSnd;
+    // Some burst, some whole: either single sound is true of a wheel that skids.
+    if (surface.tireRimSnd) return surface.tireRimSnd;
+    if (surface.tireSnd) return surface.tireSnd;
+    return surface.rimSnd;
+}
+
+}  // namespace
 
 void TireScreech::Start() {
     snd = gameObject()->GetComponent<AudioSource>();
@@ -70,7 +92,8 @@
     AudioSource* source = snd.get();
     if (!source) return;
     if (surfaceFound) {
-        const auto& clip = allPopped ? surfaceType.rimSnd : nonePopped ? surfaceType.tireSnd : surfaceType.tireRimSnd;
+        // With no wheel past the threshold both flags still hold, which counts as all popped.
+        const auto& clip = ChooseClip(surfaceType, allPopped, nonePopped);
         if (source->clip != clip) {
             // A new clip starts from silence, as a freshly started sound does.
             source->Stop();
